The link check that a sync makes while a movie is written is tested only against a stop, where a file without a name must not be told as deleted. A check that never reported a deletion at all would pass that test. Please also cover a movie file deleted at the moment of the check, which must fail the movie as deleted and be told once, and a file moved at that moment, which must not fail it. When no link check comes, the stop test should report its failure instead of terminating the whole test program.

The present test covers one outcome of the link check. A stop puts the finished copy in the movie's place while a check is looking at the old file, so that file has no name left, and the test requires that the movie still completes. Every expectation about failure there is negative: `told` has to be empty and the movie has to end as completed.

A test made of negative expectations has an obvious hole. If the check in `MovieWriter` looked at the file and ignored the link count, the stop test would pass just as well, because nothing in it needs the check to find a deletion. The writer's contract promises more: a file whose link count is 0 while it is written fails the writer with `Cause::Deleted`, and a file moved or renamed is written on where it is.

The two missing cases are therefore the counterparts of the stop. In one, the file loses its name at the check's look and no stop is under way, so the writer has to fail. In the other, the name changes at the same moment but the link stays, so the writer has to carry on. Together with the stop they separate a correct check from one that always stays silent and from one that is alarmed by any change of path.

The mechanism for holding the moment already exists: `checkHook` runs at the check's look, before the real answer is fetched. For the new cases the hook has nothing to wait for. It calls `unlink` or `std::rename` itself, and the look that follows reports the state the hook has just made. No second thread is needed, so these tests drain `syncs` on their own thread.

All three cases need the same starting point: a writer on manual queues, one second of picture and sound appended, and a sync waiting. Copying that set-up twice would bury the few lines that differ. I turn the opening of the present test into the `SetUp` of a fixture and keep the body of the set-up as it stands. The fixture is a plain struct whose members keep the names `path`, `worker`, `syncs`, `writer` and `told`, so the expectations of the stop test read exactly as before.

The order of the members matters. The failure handler writes into `told` under `toldGuard`, so both are declared before the queues and the writer and are destroyed after them. `folder` comes first, so the directory goes last, once the writer has let go of its file.

Having several tests in one program brings a new concern, because `checkHook` and `nextLookIsTheCheck` outlive a single test. A hook that no check picked up still holds references to the local variables of the test that set it, and a later look could then run it. `TearDown` clears the hook under `hookGuard` and resets the flag for the test's own thread, so nothing carries over from one case to the next.

The stop test also has a weakness of its own. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the check. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The message "no link check came" would be followed by the death of the process, and with three tests in the program the ones after it would not run.

Take the case where `syncs->drain()` returns without any link check. Under the present lines `looking` stays false, the wait lasts for `kPatience`, which is 120 seconds, the assertion fails, and the process terminates as the function unwinds. With `std::jthread` the same assertion fails after the same wait, the destructor joins a thread that has already finished, and the test is reported as an ordinary failure. The explicit `sync.join()` further down, which the order of the stop test depends on, works on a `std::jthread` in the same way.

Now take the deletion. The file has one link when the sync runs, the hook's `unlink` returns 0, and the look then sees a link count of 0. The new test expects `MovieWriterStatus::Failed`, `Cause::Deleted`, and exactly one entry in `told`, equal to `errorText()`. At present no case leads there, so a check that failed to notice the deletion would go undetected.

I also let that test call `finish()` after the failure. The writer promises to run the completion even for a failed movie, and to give such a movie nothing more. So the completion has to run, the status has to stay `Failed`, the path has to stay empty, and `told` must still hold one entry. This pins down that a stop coming after a deletion neither brings a file back nor tells the failure a second time.

For the move, `std::rename` takes the file from `Recording.mov` to `Moved.mov` in the same folder, so its link count stays 1. The writer has to be `Writing` still, with an empty `MovieWriterFailure`, and nothing told. I stop there and do not finish the moved movie, because where the finished copy of a moved file belongs is a separate question from what the link check answers.

Both new tests start their result at -1 and assert that it is 0 before they look at the writer. Without that, a check that never came would leave the file untouched, and the move test's expectations of the writer would hold without anything having been moved. The hooks contain no assertions themselves, since they run inside `fstat`, which is `noexcept`; they only record the result for the test to judge.

What remains is small. The comment at the top speaks of one test and of the stop alone, so it has to name the deletion and the move too. The new code needs `QFile` for encoding the paths and asking whether a file exists, and `<cstdio>` for `std::rename`. I also include `<memory>` and `<utility>` directly, because the file relies on `std::make_shared` and `std::exchange`.

@@ -1,6 +1,7 @@
 // The link check a sync makes while a movie is written, against the stop: the finished copy takes the movie's place
 // (and the file written so far loses its name) while a check may be under way. A completed movie is never told as
-// deleted. The moment is held by the test: the check's look at the file waits until the copy has taken the place.
+// deleted. Against a deletion, which is told, and a move, which is not. The moment is held by the tests: the stop's
+// check waits at its look at the file until the copy has taken the place; the others change the file at that look.
 // Its own program: the look at the file and the removal of a name are caught here for the whole process.
 #include "Platform/Movie/MovieWriter.h"
 
@@ -8,6 +9,7 @@
 #include "Platform/Movie/testing/MovieProbe.h"
 #include "Platform/Movie/testing/SyntheticMedia.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,15 +87,23 @@
 // Far above what the finishing takes on a quiet machine; only a fault waits this long.
 constexpr auto kPatience = 120s;
 
-// A stop while a sync's link check runs: the check looks at the file only once the finished copy has taken its
-// place, so that the file it holds has no name left. The movie completes, playing at its path with every frame,
-// and no failure is told.
-TEST(MovieLinkCheckTest, AStopDuringTheLinkCheckCompletesTheMovie) {
+// A movie under way: its first second appended and worked through, and a sync of it waiting to run.
+struct MovieLinkCheckTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Recording.mov"));
+    // What the failure handler was given; it outlives the writer and its queues.
+    std::vector<std::string> told;
+    std::mutex toldGuard;
+    const std::shared_ptr<ManualQueue> worker = std::make_shared<ManualQueue>("movie worker");
+    const std::shared_ptr<ManualQueue> syncs = std::make_shared<ManualQueue>("movie syncs");
+    std::shared_ptr<MovieWriter> writer;
+};
+
+void MovieLinkCheckTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Recording.mov"));
-    const auto worker = std::make_shared<ManualQueue>("movie worker");
-    const auto syncs = std::make_shared<ManualQueue>("movie syncs");
     MovieWriterSettings settings;
     settings.path = path;
     settings.video.size = QSize(kWidth, kHeight);
@@ -101,9 +114,7 @@
         nextLookIsTheCheck = true;
         return 0;
     };
-    auto writer = MovieWriter::create(settings);
-    std::vector<std::string> told;
-    std::mutex toldGuard;
+    writer = MovieWriter::create(settings);
     writer->setFailureHandler([&](const std::string& reason) {
         std::lock_guard lock(toldGuard);
         told.push_back(reason);
@@ -116,7 +127,19 @@
                                           hostTimeAfter(kStart, first, 48000)));
         worker->drain();
     }
-
+}
+
+// A hook that no check ran refers to variables of the test that set it: a later test must not run it.
+void MovieLinkCheckTest::TearDown() {
+    nextLookIsTheCheck = false;
+    std::lock_guard lock(hookGuard);
+    checkHook = nullptr;
+}
+
+// A stop while a sync's link check runs: the check looks at the file only once the finished copy has taken its
+// place, so that the file it holds has no name left. The movie completes, playing at its path with every frame,
+// and no failure is told.
+TEST_F(MovieLinkCheckTest, AStopDuringTheLinkCheckCompletesTheMovie) {
     // The check, on a thread of its own: it says it is looking, then waits until the file it holds has no name.
     std::mutex stepGuard;
     std::condition_variable stepped;
@@ -137,7 +160,8 @@
             });
         };
     }
-    std::thread sync([&] { syncs->drain(); });
+    // Joined on every way out: a check that never comes fails this test, not the whole program.
+    std::jthread sync([&] { syncs->drain(); });
     {
         std::unique_lock step(stepGuard);
         ASSERT_TRUE(stepped.wait_for(step, kPatience, [&] { return looking; })) << "no link check came";
@@ -160,5 +184,45 @@
     EXPECT_EQ(movie.tracks[0].packetCount, kFps);
 }
 
+// The file deleted at the check's look, with no stop under way: here a file without a name is a failure, told once
+// with its cause. A stop after it still calls back, and brings no file to the path.
+TEST_F(MovieLinkCheckTest, ADeletionAtTheLinkCheckFailsTheMovie) {
+    int removal = -1;
+    {
+        std::lock_guard lock(hookGuard);
+        checkHook = [&](int) { removal = ::unlink(QFile::encodeName(path).constData()); };
+    }
+    syncs->drain();
+    ASSERT_EQ(removal, 0) << "no link check came, or the file could not be deleted";
+    EXPECT_EQ(writer->status(), MovieWriterStatus::Failed);
+    EXPECT_EQ(writer->failure().cause, MovieWriterFailure::Cause::Deleted);
+
+    bool completed = false;
+    writer->finish([&] { completed = true; });
+    worker->drain();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(writer->status(), MovieWriterStatus::Failed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(told, std::vector<std::string>{writer->errorText()});
+}
+
+// The file moved at the check's look: it has lost its path but not its link, so the movie is written on.
+TEST_F(MovieLinkCheckTest, AMoveAtTheLinkCheckIsNoFailure) {
+    const QString moved = folder.filePath(QStringLiteral("Moved.mov"));
+    int renaming = -1;
+    {
+        std::lock_guard lock(hookGuard);
+        checkHook = [&](int) {
+            renaming = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData());
+        };
+    }
+    syncs->drain();
+    ASSERT_EQ(renaming, 0) << "no link check came, or the file could not be moved";
+    EXPECT_EQ(writer->status(), MovieWriterStatus::Writing) << writer->errorText();
+    EXPECT_EQ(writer->failure(), MovieWriterFailure{});
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
 } // namespace
 } // namespace platform
